When a move makes the running game unwinnable, the top bar's mark only changes its colour and word. The player is looking at the cards, so the change is easy to miss, and moves are wasted before the rewind offer behind the mark is noticed.

Make the mark's dot draw the eye for a moment when the game turns lost, then rest at its normal size. It should not start again on further moves in a game that is still lost. It should stop at once when the mark is tapped or hidden, the game is winnable again, or a new table is laid out.

The mark block in Refresh runs when `mark` differs from `shownMark_`. It gives the dot and the word their colours, sets the key or the text of the word, and shows or hides the mark. A turn to `lost` therefore looks like any other update: the dot goes red, the word becomes "No way out", and nothing moves. That is quiet for the verdict that matters most, because a tap on a lost position is what leads to the rewind offer.

I want a short movement on the dot. It should leave the mark's meaning alone, so the colours, the words and the `shownMark_` bookkeeping stay as they are. The dot's `localScale` suits this: the block writes `color` and never a size. I prefer the dot to the whole mark because the mark's object carries the `UIButton`, which has a press scale and a stored base scale of its own, and two owners of one scale would probably fight.

The movement needs state: the step it has reached, the resting scale and the last settled verdict. `UITop_kd` has no field for these, and its header should not grow for a purely visual detail. A small component in the unnamed namespace, `DotBeat`, can hold them. It sits on the dot's own object, and `AddComponent` gives it its fixed-step call through `TicksOf`. A static variable in the file would also avoid the header, but every bar ever made in the process would then share it.

The main trap is the open verdict. Each new position is probably `unknown` until the solver answers, so a player who moves on in a lost game sees `lost`, then `unknown`, then `lost` again. A beat started from the existing `mark != shownMark_` test would restart after every such move, which soon becomes nagging. `Follow` therefore ignores `unknown` completely and compares the mark with `settled_`, the last verdict that was not open.

Take the marks 1, 0, 2, 0, 2 as an example: a winnable game, a bad move, and one more move while lost. Under the present lines the dot goes green, grey, red, grey, red, and its scale never changes. With `DotBeat` the colours are the same. The first 2 finds `settled_` at 1 and starts the beat, the following 0 returns early, and the second 2 equals `settled_` and returns as well. The result is one run of beats for one loss.

The second example is the size itself, for a dot that rests at scale 1. A beat lasts 20 steps and there are three of them, with a growth of 0.5. At step 10 the phase is 0.5 and the sine is 1, so the scale is about 1.5. At step 20 the phase is back to 0 and the scale is 1. At step 60 `Stop` writes `rest_` back, so the dot ends on exactly the scale it had and no rounding error stays behind. A template that gives the dot another scale keeps it, because `rest_` is read when the beat starts.

Some events must end the beat early. A winnable verdict, for instance after a rewind, and a hidden mark at -1 both reach `Stop` through `Follow`. The hidden case matters because an inactive object presumably gets no fixed steps, and without the reset the dot would come back frozen in the middle of a beat. A tap also calls `Stop`, before `onMarkTap` runs, because the player has then clearly seen the mark. `settled_` stays at `lost` after a tap, so the next refresh does not start the beat again.

A new game needs care too. If the last game was abandoned while lost and the new one is also found lost before any winnable verdict, `settled_` would still hold the old answer and the dot would stay still. While `IsDealing` is true I pass -1 instead of the mark, which clears `settled_`. It also means that a verdict on a half-laid table cannot start a beat. A restart is covered as well, since `IsDealing` is true for both a deal and a restart.

Because of the dealing case, the `Follow` call has to stand outside the `mark != shownMark_` block: dealing can begin or end while the mark keeps its value. `Follow` returns at once when nothing has changed, so calling it at every refresh is harmless. The cost is one component lookup on the dot, an object with probably two components. I accept that rather than keep another pointer in the bar.

In `Bind` the component is added in the branch that finds the dot, and only when the dot has its sprite. `bound_` is set before the lookups and never cleared, so a second `DotBeat` cannot appear, and I extend the comment there to say so. `BeatOn` returns a null pointer when the dot was not found, which keeps the rule that a missing widget is skipped.

Callers of Refresh see the same labels, the same colours and the same `MarkShown` value as before. The visible difference is the dot's scale during a beat. One case I accept is an open verdict while the beat is running: the dot turns grey and keeps beating. Stopping there would cut the signal short for a quick player, and the check behind the grey dot has a default deadline of 100 milliseconds.

A test should drive the bar with a lost verdict, step the engine, and check that the dot's scale rises above its resting value and is exactly that value after all 60 steps. It should then pass through `unknown` back to `lost` and see no new beat. Further cases are a tap, a hidden mark and a deal in the middle of a beat, each leaving the dot at its resting scale. A last one checks that a game already lost when it is resumed beats once, since `settled_` starts at -1.

@@ -8,6 +8,9 @@
 #include "ui/Controls.h"
 #include "ui/Widgets.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 // Copies the running game's values into the top bar's widgets. Bind looks the widgets up by name
 // once, and Refresh compares most values with the shown fields to decide what to write. A widget
@@ -17,6 +20,52 @@
   eng::GameObject* o = root->FindDeep(name);
   return o ? o->GetComponent<ui::UILabel>() : nullptr;
 }
+
+// Makes the mark's dot grow and shrink a few times when the game turns lost, so that a player
+// who looks at the cards notices it. It sits on the dot's own object and is told the mark at
+// every refresh.
+class DotBeat : public eng::Component {
+ public:
+  // An open verdict changes nothing here: a move in a lost game passes through it on the way to
+  // the next "lost", and that is not a new loss. -1 (no mark) forgets the last verdict.
+  void Follow(int mark) {
+    if (mark == static_cast<int>(WinnableCheck::Verdict::unknown) || mark == settled_) return;
+    settled_ = mark;
+    if (mark == static_cast<int>(WinnableCheck::Verdict::lost)) {
+      rest_ = gameObject->localScale;
+      step_ = 0;
+    } else {
+      Stop();
+    }
+  }
+
+  // Ends the beat at once, with the dot at its resting size.
+  void Stop() {
+    if (step_ < 0) return;
+    step_ = -1;
+    gameObject->localScale = rest_;
+  }
+
+  void FixedUpdate() override {
+    if (step_ < 0) return;
+    if (++step_ >= kBeats * kStepsPerBeat) {
+      Stop();
+      return;
+    }
+    const float phase = static_cast<float>(step_ % kStepsPerBeat) / static_cast<float>(kStepsPerBeat);
+    gameObject->localScale = rest_ * (1 + kGrowth * std::sin(phase * std::numbers::pi_v<float>));
+  }
+
+ private:
+  static constexpr int kBeats = 3;
+  static constexpr int kStepsPerBeat = 20;  // fixed steps
+  static constexpr float kGrowth = 0.5f;    // the share added to the resting size at the peak
+  int settled_ = -1;  // the last verdict that was not open; -1: none
+  int step_ = -1;     // the fixed step of the running beat; -1: at rest
+  eng::Vec2 rest_{1, 1};
+};
+
+DotBeat* BeatOn(ui::UISprite* dot) { return dot ? dot->GetComponent<DotBeat>() : nullptr; }
 }  // namespace
 
 void UITop_kd::Awake() { Bind(); }
@@ -24,7 +73,7 @@
 void UITop_kd::Bind() {
   if (bound_) return;
   // Set before the lookups and never cleared: widgets added later are not found, and the tap
-  // handler below is added only once.
+  // handler and the dot's beat below are added only once.
   bound_ = true;
   uiScore = LabelAt(gameObject, "uiScore");
   uiTime = LabelAt(gameObject, "uiTime");
@@ -32,10 +81,15 @@
   uiDeal = LabelAt(gameObject, "uiDeal");
   if (eng::GameObject* mark = gameObject->FindDeep("uiWinnable")) {
     uiWinnable = mark->GetComponent<ui::UISprite>();
-    if (eng::GameObject* dot = mark->FindDeep("Dot")) uiWinnableDot = dot->GetComponent<ui::UISprite>();
+    if (eng::GameObject* dot = mark->FindDeep("Dot")) {
+      uiWinnableDot = dot->GetComponent<ui::UISprite>();
+      if (uiWinnableDot) dot->AddComponent<DotBeat>();
+    }
     uiWinnableText = LabelAt(mark, "Label");
     // onMarkTap is read at the tap, so it may be set or replaced after binding.
     if (auto* b = mark->GetComponent<ui::UIButton>()) b->onClick.push_back([this] {
+        // The player has seen the mark: the dot need not call any longer.
+        if (DotBeat* beat = BeatOn(uiWinnableDot)) beat->Stop();
         if (onMarkTap) onMarkTap();
       });
   }
@@ -100,6 +154,9 @@
     }
     uiWinnable->gameObject->SetActive(mark >= 0);
   }
+  // Told at every refresh, not only when the mark changes: while a table is laid out the last
+  // game's verdict is forgotten, so a new game that is lost as well beats again.
+  if (DotBeat* beat = BeatOn(uiWinnableDot)) beat->Follow(ctrl && ctrl->IsDealing() ? -1 : mark);
   if (uiTime) {
     // The clock is compared with the label's own text, so no shown field is kept for it.
     const std::string& t = stats->time();
